The reader accepts gzip input made of many concatenated members, as block-wise writers produce, but its benchmark only measures one compressed recording, so the cost of crossing member boundaries goes unmeasured. We want the reader also timed on the same text split into many small members, at the same read sizes and with its own compression ratio. Existing benchmarks should keep their names and figures.

The reader benchmark takes its input from compressed() and asks CompressedInput for chunks of range(0) KiB until read returns 0. CompressedInput promises more than that run exercises, because concatenated gzip members are read as one input. At each boundary a decoder has to finish one trailer, parse the next header and start again with an empty history. That work is negligible for a file with one member, but it probably shows when a member holds only some tens of KiB of text. As far as I remember, compressed() is a single gzipped() call and therefore a single member, so none of this is measured.

The new input should hold the same text, so that the only difference is how it is cut. compressedInMembers() compresses the text in pieces of 64 KiB and appends the results. For a text of 150,000 bytes, the present benchmark reads one stream that inflates to 150,000 bytes. The new input has three members that inflate to 65,536, 65,536 and 18,928 bytes. The last piece needs no special handling, because substr stops at the end of the text. The string is a function-local static, since compressing the text again each time the library calls the benchmark function would only make the run slower to start. It is also passed as an argument before the timed loop begins, so building it is not timed.

The timed loop should be identical for both inputs, otherwise the comparison is weak. I therefore move the body of readerInflate into readThrough, which takes the compressed string, and let two short benchmark functions choose the input. A second argument on readerInflate would also work, but it would change the names of the existing runs and break comparisons with saved results. A fixed member size keeps the new runs paired one to one with the old ones at 1, 32 and 1024 KiB.

report() needs a small adjustment, because it always divides by compressed().size(). Suppose the 150,000 bytes compress to 60,000 as one stream and to 75,000 in members. The present formula would then show a ratio of 2.5 for both, although the members only reach 2.0. Passing the stream that was read gives the right figure. A default of compressed() leaves the calls with two arguments as they are, and their ratio is computed from the same sizes as before.

The size check in report() already pins down the behaviour that matters here. If the reader stopped after the first member of that example, inflated would be 65,536 instead of 150,000, and the run would be marked as an error. The processed bytes are counted from the text in both cases, so the throughput of the two reader benchmarks can be compared directly, and the gap between them at one read size is the cost of the smaller members. That gap includes the extra compressed bytes as well as the restarts, which is what someone reading such a file pays.

@@ -81,15 +81,30 @@
     return gz;
 }
 
+// The same text as a block-wise writer leaves it: gzip members one after the other, each holding
+// 64 KiB of the text, the last one what remains.
+const std::string& compressedInMembers()
+{
+    static const std::string gz = [] {
+        constexpr std::size_t memberText = 64 * 1024;
+        std::string members;
+        for (std::size_t position = 0; position < text().size(); position += memberText)
+            members += gzipped(text().substr(position, memberText));
+        return members;
+    }();
+    return gz;
+}
+
 // `inflated` is the total of the last iteration alone, as the loops set it back to 0 each time. A
 // loop that breaks off early leaves it short, which is reported here as an error. The rate counts
-// inflated bytes, so runs with different windows and units compare directly.
-void report(benchmark::State& state, std::size_t inflated)
+// inflated bytes, so runs with different windows and units compare directly. `gz` is the stream
+// that was inflated, for the ratio.
+void report(benchmark::State& state, std::size_t inflated, const std::string& gz = compressed())
 {
     if (inflated != text().size())
         state.SkipWithError("the inflated size differs from the text's");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
-    state.counters["ratio"] = static_cast<double>(text().size()) / static_cast<double>(compressed().size());
+    state.counters["ratio"] = static_cast<double>(text().size()) / static_cast<double>(gz.size());
 }
 
 // Arguments: the input window and the output unit, in KiB.
@@ -167,11 +182,10 @@
     report(state, inflated);
 }
 
-// Argument: the bytes asked for at each read, in KiB.
-void readerInflate(benchmark::State& state)
+// Reads `gz` to its end. Argument: the bytes asked for at each read, in KiB.
+void readThrough(benchmark::State& state, const std::string& gz)
 {
     const auto capacity = static_cast<std::size_t>(state.range(0)) * 1024;
-    const std::string& gz = compressed();
     std::vector<char> output(capacity);
     std::size_t inflated = 0;
     for (auto _ : state) {
@@ -183,7 +197,18 @@
             inflated += count;
         benchmark::DoNotOptimize(output.data());
     }
-    report(state, inflated);
+    report(state, inflated, gz);
+}
+
+void readerInflate(benchmark::State& state)
+{
+    readThrough(state, compressed());
+}
+
+// Next to readerInflate at the same read size, this shows what small members cost the reader.
+void readerInflateMembers(benchmark::State& state)
+{
+    readThrough(state, compressedInMembers());
 }
 
 // The order of the pair matters: both inflate loops take range(0) as the window and range(1) as
@@ -201,3 +226,4 @@
 BENCHMARK(zlibInflate)->Apply(windowsAndUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(igzipInflate)->Apply(windowsAndUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(readerInflate)->ArgName("read_KiB")->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(readerInflateMembers)->ArgName("read_KiB")->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
